When a result contains text that is not valid UTF-8, building its data packet fails without saying where the bad text is. The error should also tell which column and row hold it, or which column's name is at fault, so the record can be found and corrected.

MakeDataPacket writes the column names and then the cells, and hands each text to appendJsonString, which throws EDatabaseError on text that is not valid UTF-8. The call passes only the output buffer and the text, so the exception cannot know which column or row it came from. MakeDataPacket knows both, in i and r, but lets the exception through unchanged. With a large result, somebody has to search the table for one damaged value.

I catch EDatabaseError around the two calls and throw it again with the position added after the existing message. The alternative is to pass the column and row into appendJsonString, but that ties a function that only writes JSON strings to the layout of a result. Building a position text before each call would cost a string per cell, whereas here the text is built only on failure. The exception type stays EDatabaseError, and the original message remains at the start, so code that catches the type still works.

A bad cell is reported with its column's name, which is safe to quote because the names have already been written successfully by then. A bad name cannot be quoted usefully, so that case gives the column's position. Nothing in the cell loop ensures that a row is no wider than result.columns, so an extra cell falls back to its position instead of reading past the end of the names. Positions count from 1, and NULL cells still become null.

Take columns NOME and CIDADE, with the single byte FF in the second cell of the second row. Today the message is only what appendJsonString supplies; with the change it ends in " Coluna 'CIDADE', linha 2.". If the first column's name is that byte, the message ends in " Nome da coluna 1.". A test should pin down both endings and check that a valid result with a NULL cell gives the same packet as before.

@@ -199,7 +199,12 @@
         if (i)
             out += ',';
         out += "{\"name\":";
-        appendJsonString(out, result.columns[i]);
+        try {
+            appendJsonString(out, result.columns[i]);
+        } catch (const EDatabaseError &e) {
+            // The name itself is unreadable, so the column is given by its position.
+            throw EDatabaseError(e.Message() + " Nome da coluna " + std::to_string(i + 1) + ".");
+        }
         if (i < sizes.size() && sizes[i] > 0)
             out += ",\"size\":" + std::to_string(sizes[i]);
         out += ",\"type\":\"string\"}";
@@ -213,10 +218,19 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i)
                 out += ',';
-            if (row[i])
-                appendJsonString(out, *row[i]);
-            else
+            if (row[i]) {
+                try {
+                    appendJsonString(out, *row[i]);
+                } catch (const EDatabaseError &e) {
+                    // A cell beyond the named columns is given by its position.
+                    const std::string column =
+                        i < result.columns.size() ? "'" + result.columns[i] + "'" : std::to_string(i + 1);
+                    throw EDatabaseError(e.Message() + " Coluna " + column + ", linha " +
+                                         std::to_string(r + 1) + ".");
+                }
+            } else {
                 out += "null";
+            }
         }
         out += ']';
     }
